The test that breaks an element's sector chain only ever damages one element, the middle of three. Its helper `break_chain` looks for the entry in the first directory sector alone and claims that the directory fits there. It does not: the root, the workbook and three streams make five entries, and a 512-byte sector holds four.

Please make the helper find a stream's entry wherever the directory holds it, and have the test cover a broken first, middle and last element, so that the promise that the others still arrive does not rest on one position.

`break_chain` makes the first sector of a named stream point at itself in the FAT, and the test then expects the tool to name that element and hand over the rest. To find the stream, the helper reads `dir_first` from the header and visits `sector / 128` entries from there. With `sector` at 512 that is four entries. The comment above the loop justifies this by saying that the directory of these small documents fits its first sector.

That comment is wrong for the one document the helper serves. The test writes a workbook stream and three others, and a compound file also has a root entry, so the directory holds five entries. One of them must stand in a second directory sector, where the loop never looks. The test works today because `Broken` happens to be among the first four. Which entry is left out depends on the order in which the writer stores them; it is probably `Gamma`, the last one written.

A caller that asks for the entry left out reaches `ADD_FAILURE() << "no such entry"`, although the entry is in the file, and the document stays undamaged. So the helper cannot serve a test that breaks each stream in turn, and such a test is worth having. A broken first element has to leave two later ones intact, and a broken last one has to leave two earlier ones intact. The present test pins only the middle position.

Raising the entry count to eight would be the smallest change, but it assumes that the second directory sector lies directly after the first in the file. The format does not promise that: the directory is a chain in the FAT like any stream. I therefore follow that chain from `first_dir_sector` until `cfb::end_of_chain`, collect the offset of each entry on the way, and leave the name comparison working on one offset `at` as it does now. `cfb::dir_entry_size` replaces the bare 128, since the format header already defines it.

Suppose the directory occupies sectors 10 and 11. The present loop computes the offset of sector 10 as 11 times 512, which is 5632, and looks at 5632, 5760, 5888 and 6016. An entry at 6144 is missed. The new loop takes those same four offsets, reads the FAT entry of sector 10, gets 11, and goes on with 6144, 6272, 6400 and 6528. The FAT entry of sector 11 is the end of the chain, so the walk stops there. A name that is in neither sector still ends in the same failure.

I keep one assumption, that a single FAT sector describes the whole document, because the helper already relies on it when it writes the loop. One such sector holds 128 ids. The three streams need 12, 14 and 16 regular sectors, 42 together, and the directory, the FAT and the small workbook add only a few more, so there is ample room. The comment now states this assumption instead of the false one. Unused directory slots need no special treatment, because their empty name equals none that the test asks for.

The test becomes parameterized over the three element names, which is how this suite already handles variants of one scenario, and each case then gets a fresh folder. I rename the middle stream to `Beta`, since an element called `Broken` that must arrive whole in two of three cases would mislead. It keeps its 7000 bytes of `b`. All three streams exceed the mini stream cutoff of 4096 bytes, so each has a chain in regular sectors, as the helper requires.

Each case should pin what the test pins now: the exact output text, the absence of the broken element, and the bytes of the other two. For `Gamma` the expected text is `transfer error: Gamma` followed by the small report, with `Alpha` and `Beta` compared byte for byte. The tool has no evident reason to treat the three positions differently, so I expect all three cases to pass, though the first and last still have to be confirmed by running them.

@@ -475,7 +475,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// An element whose chain is broken is named, and the others still arrive.
+// An element whose chain is broken is named, and the others still arrive,
+// whichever of them it is.
 
 std::uint32_t le32(const bytes& b, std::size_t at) { return u32_at(b, at); }
 void put_le32(bytes& b, std::size_t at, std::uint32_t v) {
@@ -487,38 +488,54 @@
 void break_chain(bytes& doc, const std::u16string& name) {
   const std::size_t sector = 512;
   auto offset = [&](std::uint32_t id) { return (static_cast<std::size_t>(id) + 1) * sector; };
-  const std::uint32_t dir_first = le32(doc, cfb::hdr::first_dir_sector);
-  const std::uint32_t fat_first = le32(doc, cfb::hdr::difat);  // the first FAT sector
-  // The directory of these small documents fits its first sector.
-  for (std::size_t e = 0; e < sector / 128; ++e) {
-    const std::size_t at = offset(dir_first) + e * 128;
+  // One FAT sector describes the whole of these small documents; their
+  // directory may take several sectors, chained in the FAT as a stream's are.
+  const std::size_t fat = offset(le32(doc, cfb::hdr::difat));
+  std::vector<std::size_t> entries;  // where each directory entry starts
+  for (std::uint32_t id = le32(doc, cfb::hdr::first_dir_sector); id != cfb::end_of_chain;
+       id = le32(doc, fat + 4 * id)) {
+    for (std::size_t at = offset(id); at < offset(id) + sector; at += cfb::dir_entry_size) {
+      entries.push_back(at);
+    }
+  }
+  for (const std::size_t at : entries) {
     std::u16string entry_name;
     for (std::size_t k = 0; k < 32 && doc[at + 2 * k] | doc[at + 2 * k + 1]; ++k) {
       entry_name.push_back(static_cast<char16_t>(doc[at + 2 * k] | (doc[at + 2 * k + 1] << 8)));
     }
     if (entry_name != name) continue;
     const std::uint32_t start = le32(doc, at + cfb::dir::start_sector);
-    put_le32(doc, offset(fat_first) + 4 * start, start);
+    put_le32(doc, fat + 4 * start, start);
     return;
   }
   ADD_FAILURE() << "no such entry";
 }
 
-TEST_F(replacement, element_with_broken_chain_is_named_and_the_others_arrive) {
-  const bytes alpha(6000, 'a'), broken(7000, 'b'), gamma(8000, 'g');
+// The parameter names the element whose chain is broken.
+class broken_chain : public replacement, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(broken_chain, element_is_named_and_the_others_arrive) {
+  const std::string& name = GetParam();
+  const bytes alpha(6000, 'a'), beta(7000, 'b'), gamma(8000, 'g');
   write_book(
       "in.xls", small_book(),
-      {{u"Alpha", false, alpha, {}}, {u"Broken", false, broken, {}}, {u"Gamma", false, gamma, {}}});
+      {{u"Alpha", false, alpha, {}}, {u"Beta", false, beta, {}}, {u"Gamma", false, gamma, {}}});
   bytes doc = read_file(dir_ / "in.xls");
-  break_chain(doc, u"Broken");
+  break_chain(doc, std::u16string(name.begin(), name.end()));
   write_file(dir_ / "in.xls", std::string(doc.begin(), doc.end()));
-  EXPECT_EQ(run_child(dir_, {"in.xls"}).out, "transfer error: Broken\n" + small_report);
+  EXPECT_EQ(run_child(dir_, {"in.xls"}).out, "transfer error: " + name + "\n" + small_report);
   document_contents c;
   ASSERT_TRUE(read_document((dir_ / output_name).string(), c));
-  EXPECT_EQ(c.count("Broken"), 0u);
-  EXPECT_EQ(c.at("Alpha"), alpha);
-  EXPECT_EQ(c.at("Gamma"), gamma);
-}
+  EXPECT_EQ(c.count(name), 0u);
+  const document_contents written = {{"Alpha", alpha}, {"Beta", beta}, {"Gamma", gamma}};
+  for (const auto& [other, data] : written) {
+    if (other == name) continue;
+    EXPECT_EQ(c.at(other), data) << other;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(elements, broken_chain, ::testing::Values("Alpha", "Beta", "Gamma"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // ---------------------------------------------------------------------------
 // Standard descriptors and pipes.
